The payload round-trip test skips four messages that have both an encoder and a decoder: the login challenge, the login proof, the status reply and the IPC get-config request. Extend it to check their fields too, so that a mixed-up or corrupted field fails the test.

The round-trip test encodes a message, decodes the bytes and compares the fields. After the user name of the login request it goes straight to `LoginResult`, and after comparing `info` it goes straight to `DvrGetConfig`. The protocol header declares an encoder and a decoder for `LoginChallenge` and `LoginProofMessage` between the first two, and for `StatusReply` and `IpcGetConfig` between the last two. Those steps are missing here. The decoders' refusal of wrong sizes is probably checked separately, but a size check says nothing about whether each field comes back with its own value.

The risk is clearest for `StatusReply` and `IpcGetConfig`, which each hold two `uint32_t` fields. If a decoder read them in the wrong order, the payload would still have the right size. Take an IPC get request with command 0x5011 and size 1412. With such a fault it would come back with command 1412 and size 0x5011, and the present sequence would not notice, because it never decodes that message. With the new checks, the comparison of `command` with 0x5011 fails at once. The status reply works the same way with `DEVICE_UPGRADING` and 86400 seconds. Both values also differ from the struct defaults, so a field that is never written shows up too.

For the nonce and the proof I want more than one marked byte, since a swap or shift elsewhere in the array could go unseen. I fill the nonce with 1 to 32 and the proof with 0xFF down to 0xE0, so every byte within each array is different. Both arrays are 32 bytes long, so one loop can fill them. I choose fixed bytes over `MakeNonce` because a failure should be repeatable, and over a computed HMAC because this test concerns the encoding and not the cryptography.

I keep the additions in this test, in the order in which the header declares the messages, and do not start a separate one. These four structures hold their values directly and contain no spans, so it is safe to decode a temporary vector and compare the fields afterwards. Each decode gets an `ASSERT_TRUE` first, so a missing result stops the test before it is dereferenced. The values are ordinary valid ones, so the checks should pass with the codec as it stands.

@@ -93,6 +93,20 @@
     EXPECT_EQ(loginBack->sessionId, 77u);
     EXPECT_EQ(UserNameText(*loginBack), "installer");
 
+    LoginChallenge challenge;
+    LoginProofMessage proof;
+    // No byte repeats within an array, so swapped or shifted bytes would not compare equal.
+    for (size_t i = 0; i < challenge.nonce.size(); ++i) {
+        challenge.nonce[i] = static_cast<uint8_t>(i + 1);
+        proof.proof[i] = static_cast<uint8_t>(0xFF - i);
+    }
+    auto challengeBack = DecodeLoginChallenge(EncodeLoginChallenge(challenge));
+    ASSERT_TRUE(challengeBack);
+    EXPECT_EQ(challengeBack->nonce, challenge.nonce);
+    auto proofBack = DecodeLoginProof(EncodeLoginProof(proof));
+    ASSERT_TRUE(proofBack);
+    EXPECT_EQ(proofBack->proof, proof.proof);
+
     LoginResult result;
     // Must not be 0, because DecodeLoginResult refuses a result with session 0.
     result.sessionId = 9;
@@ -106,6 +120,16 @@
     auto resultBack = DecodeLoginResult(resultBytes);
     ASSERT_TRUE(resultBack);
     EXPECT_EQ(0, std::memcmp(&resultBack->info, &result.info, sizeof(result.info)));
+
+    auto status = DecodeStatusReply(EncodeStatusReply({DEVICE_UPGRADING, 86400}));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, DEVICE_UPGRADING);
+    EXPECT_EQ(status->uptimeSeconds, 86400u);
+
+    auto ipcGet = DecodeIpcGetConfig(EncodeIpcGetConfig({0x5011, 1412}));
+    ASSERT_TRUE(ipcGet);
+    EXPECT_EQ(ipcGet->command, 0x5011u);
+    EXPECT_EQ(ipcGet->size, 1412u);
 
     DvrGetConfig get{0x601, -1, 308};
     auto getBack = DecodeDvrGetConfig(EncodeDvrGetConfig(get));
